Five of the high-resolution graph tests repeat the same preparation: lay the graph out, select a signal at 600 Hz and draw the frequency scale around it. The two tests with a steady one-channel carrier also repeat how it is published and drawn. The conversion from spectrum column to frequency is written out twice, and the two-channel test buries its checks in a search loop with index arithmetic. Bin 300, 600 Hz and 1e14 recur as unrelated literals. Please have these tests share that preparation and those readings, so each body shows what it checks. Test names, expected values and checks must stay as they are.

The same opening stands in five tests: `init_hires_graph()`, then `set_mix1_channel(0, 600.0f)`, then `draw_hires_scale()`. `CarrierIsShownAtItsFrequency` and `SteadyCarrierStaysLevelAsTheRingWraps` go further in common. Both draw the dB scale, call `publish_transform(300, 1e14f)` once per stored transform, and draw the spectrum. These steps only prepare a test, yet they take up as much room as the checks do.

The repetition also hides a relation between numbers. Bin 300 and 600 Hz are one fact, because the second FFT in these tests has bins of 2 Hz. The two-channel test writes an amplitude of 1e7 into `fft2_values` and later expects a power of 1e14, which is the square of that amplitude. Nothing in the present code ties these literals together, so someone moving the carrier has to find every copy and work out which ones belong together.

I want to put the signal into four constants near the top: the bin, the frequency, the amplitude and the power. The power is computed as the amplitude times itself. 1e7 is exactly representable as a float, and its product rounded to float is the same value as the literal `1e14f`. The data written and the values expected therefore do not move.

The three opening calls become `select_test_signal`, in the same order. The order matters, since the scale is drawn around the signal and so has to follow the selection. The two-channel test sets `rf_floats` and `fft2_block` before it lays the graph out, and it still does so before calling the helper. I state that requirement in the helper's comment, because a reader who sees only the call would not know that the layout happens inside it.

`show_test_carrier` builds on that helper for the case of one RF channel. It draws the dB scale, publishes the carrier `fft2_stored` times and draws the spectrum. Since `publish_transform` is a member of the fixture that needs the test's own arrays, the helper takes the running test as a `HiresGraphRun&`, and the two tests pass `*this`. The two-channel test cannot use it, because it writes complex values into `fft2_values` instead of power rows, so it shares only the first helper.

A derived fixture that does this work in its `SetUp` would be the obvious alternative. I decide against it for two reasons. The two-channel test has to change the channel count before the layout, which a finished `SetUp` would make too late. The tests would also move to another suite name, and anyone who selects them by name would then miss them. Plain functions in the unnamed namespace avoid both problems.

The frequency of a column is `hires_f0` plus the distance from `hires_x0` times `hires_hz_per_pixel`. That expression occurs once in the one-channel carrier test and once in the two-channel test, so it becomes `column_hz`. As an example, take a `hires_x0` of 100, a `hires_f0` of 401 and 2 Hz per pixel. For column 200 the present expressions give 601, and `column_hz(200)` gives 601 as well, which lies within the tolerance of 2.0 around 600.

The two-channel test is the hardest to read. Its loop over the columns looks for the smallest `hires_y[2 * x + c.carrier]`, keeps both the column and the y value, and is followed by a check on `hires_y[2 * best + 1 - c.carrier]`. The fixture's own `peak_column` reads `hires_y[x]`, one value per column, so it does not fit interleaved traces. I therefore add `pol_trace_y` for the indexing and `pol_peak_column` for the search.

With column 200 and a carrier in trace 0, the present code reads elements 400 and 401 of `hires_y` for the carrier and the other polarization. `pol_trace_y(200, 0)` and `pol_trace_y(200, 1)` read the same two elements. With the carrier in trace 1 the present code reads 401 for the carrier and 400 for the other trace, and the new calls do the same, because the second argument is then 1 and `1 - 1`.

The search keeps its edge behaviour. The comparison is a strict less-than that starts from `hires_ybottom`, so a trace lying wholly on the bottom line gives -1, and of several equally high columns the leftmost wins. The `ASSERT_GE` against 0 stays in the test body directly after the search. There it still ends the test before a column of -1 is used as an index, whereas an assertion inside a helper would only leave that helper.

For the same reason I keep every expectation in the tests and none in the helpers. A failure then still points to the line of the test that states the expectation. The helpers only prepare state or return a number, so no additional trace messages are needed to tell which test called them.

One check changes its position slightly. In the one-channel carrier test, the expectation that `hires_hz_per_pixel` is 2.0 stands between drawing the dB scale and publishing the transforms today, and it will stand after the spectrum is drawn. That value is written by the layout, which the spectrum drawing should not run again, so the expectation reads the same number. The check of `error_number` still follows the drawing, as it does now.

The two marker tests gain the least, but they belong to the same pattern. The signal marker test goes on to move the signal to 5000 Hz, and the AFC test places its track at 621 Hz. Those numbers are specific to each test and are not the shared signal, so they stay as literals where they are used. What remains in each body is then the movement under test.

No new case is needed, since nothing about the graph changes and the existing checks already exercise the helpers. What has to hold is that the carrier is still found within 2 Hz of 600 and that its level stays equal while the ring wraps. The two polarizations must also still show colours 10 and 13, with the other trace on the bottom line. A mistake in a helper's indexing or order of calls would most likely break one of these.

@@ -12,6 +12,54 @@
 #include "interference/spur_afc_state.h"
 
 namespace {
+
+// ---- shared steps --------------------------------------------------------------------
+
+// The signal that the spectrum and marker tests select: bin 300 of a second
+// FFT with bins of 2 Hz, and the amplitude and power of a carrier there.
+constexpr int test_carrier_bin = 300;
+constexpr float test_carrier_hz = 600.0f;
+constexpr float test_carrier_amplitude = 1e7f;
+constexpr float test_carrier_power = test_carrier_amplitude * test_carrier_amplitude;
+
+// Lays the graph out, selects the signal and draws the frequency scale
+// around it. What the layout reads must be set before the call.
+void select_test_signal()
+{
+  init_hires_graph();
+  set_mix1_channel(0, test_carrier_hz);
+  draw_hires_scale();
+}
+
+// One RF channel: the selected signal with a carrier at its frequency in
+// all stored transforms, the dB scale and the spectrum drawn.
+void show_test_carrier(HiresGraphRun& run)
+{
+  select_test_signal();
+  draw_hires_db_scale();
+  for (int k = 0; k < fft2_stored; k++) run.publish_transform(test_carrier_bin, test_carrier_power);
+  draw_hires_spectrum();
+}
+
+// The frequency that spectrum column x shows.
+double column_hz(int x) { return hires_f0.load() + (x - hires_x0) * double(hires_hz_per_pixel); }
+
+// Two RF channels: the y drawn last in column x, trace 0 the selected and
+// trace 1 the orthogonal polarization.
+int pol_trace_y(int x, int trace) { return hires_y[2 * x + trace]; }
+
+// The column of that trace's highest point, -1 when all lie on the bottom
+// line.
+int pol_peak_column(int trace)
+{
+  int best = -1, best_y = hires_ybottom;
+  for (int x = hires_x0; x < hires_x1; x++)
+    if (pol_trace_y(x, trace) < best_y) {
+      best_y = pol_trace_y(x, trace);
+      best = x;
+    }
+  return best;
+}
 
 // ---- record and file -----------------------------------------------------------------
 
@@ -166,18 +214,12 @@
 // peaks in the column of 600 Hz, one bin per column.
 TEST_F(HiresGraphRun, CarrierIsShownAtItsFrequency)
 {
-  init_hires_graph();
-  set_mix1_channel(0, 600.0f);
-  draw_hires_scale();
-  draw_hires_db_scale();
+  show_test_carrier(*this);
   EXPECT_FLOAT_EQ(hires_hz_per_pixel, 2.0f);
-  for (int k = 0; k < fft2_stored; k++) publish_transform(300, 1e14f);
-  draw_hires_spectrum();
   ASSERT_EQ(error_number.load(), 0);
   int x = peak_column();
   ASSERT_GE(x, 0);
-  double f = hires_f0.load() + (x - hires_x0) * double(hires_hz_per_pixel);
-  EXPECT_NEAR(f, 600.0, 2.0);
+  EXPECT_NEAR(column_hz(x), test_carrier_hz, 2.0);
   EXPECT_EQ(pixel(x, hires_y[x]), 15);
   // The floor's scaled power is below 1: on the bottom line.
   EXPECT_EQ(hires_y[hires_x0 + 3], hires_ybottom);
@@ -187,18 +229,13 @@
 // stays level while the ring wraps.
 TEST_F(HiresGraphRun, SteadyCarrierStaysLevelAsTheRingWraps)
 {
-  init_hires_graph();
-  set_mix1_channel(0, 600.0f);
-  draw_hires_scale();
-  draw_hires_db_scale();
-  for (int k = 0; k < fft2_stored; k++) publish_transform(300, 1e14f);
-  draw_hires_spectrum();
+  show_test_carrier(*this);
   const int x = peak_column();
   ASSERT_GE(x, 0);
   const int level = hires_y[x];
   for (int k = 0; k < 3 * fft2_stored; k++) {
     SCOPED_TRACE(k);
-    publish_transform(300, 1e14f);
+    publish_transform(test_carrier_bin, test_carrier_power);
     draw_hires_spectrum();
     ASSERT_EQ(hires_y[x], level);
   }
@@ -402,9 +439,7 @@
 // never on the frame's side.
 TEST_F(HiresGraphRun, SignalMarkerStaysOnTheSpectrum)
 {
-  init_hires_graph();
-  set_mix1_channel(0, 600.0f);
-  draw_hires_scale();
+  select_test_signal();
   set_mix1_channel(0, 5000.0f);  // moved by the wheel, the scale not yet redrawn
   draw_hires_signal_marker();
   EXPECT_EQ(hires_marker_x, hires_x1 - 1);
@@ -490,11 +525,9 @@
   rf_floats = 4;
   fft2_block = fft2_size * rf_floats;
   pol_graph_record keep = pg;
-  init_hires_graph();
-  set_mix1_channel(0, 600.0f);
-  draw_hires_scale();
-  const int b = 300;
-  for (int t = 0; t < fft2_stored; t++) fft2_values[size_t(fft2_block) * t + 4 * b + 2] = 1e7f;
+  select_test_signal();
+  for (int t = 0; t < fft2_stored; t++)
+    fft2_values[size_t(fft2_block) * t + 4 * test_carrier_bin + 2] = test_carrier_amplitude;
   fft2_newest_no = 5;
   struct pol_case {
     float c1, c2;
@@ -507,20 +540,15 @@
     draw_hires_db_scale();
     draw_hires_spectrum();
     ASSERT_EQ(error_number.load(), 0);
-    int best = -1, best_y = hires_ybottom;
-    for (int x = hires_x0; x < hires_x1; x++)
-      if (hires_y[2 * x + c.carrier] < best_y) {
-        best_y = hires_y[2 * x + c.carrier];
-        best = x;
-      }
-    ASSERT_GE(best, 0);
-    EXPECT_NEAR(hires_f0.load() + (best - hires_x0) * double(hires_hz_per_pixel), 600.0, 2.0);
-    EXPECT_EQ(hires_y[2 * best + 1 - c.carrier], hires_ybottom) << "nothing in the other polarization";
-    EXPECT_EQ(pixel(best, best_y), c.colour);
+    const int x = pol_peak_column(c.carrier);
+    ASSERT_GE(x, 0);
+    EXPECT_NEAR(column_hz(x), test_carrier_hz, 2.0);
+    EXPECT_EQ(pol_trace_y(x, 1 - c.carrier), hires_ybottom) << "nothing in the other polarization";
+    EXPECT_EQ(pixel(x, pol_trace_y(x, c.carrier)), c.colour);
     // The transform's own row of the two powers.
     const int t = (fft2_newest_no.load() + fft2_stored - 1) & fft2_no_mask;
-    const int i = b - hires_first_bin.load();
-    EXPECT_FLOAT_EQ(pol_sums[size_t(2) * screen_width * t + 2 * i + c.carrier], 1e14f);
+    const int i = test_carrier_bin - hires_first_bin.load();
+    EXPECT_FLOAT_EQ(pol_sums[size_t(2) * screen_width * t + 2 * i + c.carrier], test_carrier_power);
   }
   publish_pol_vector(keep.c1, keep.c2, keep.c3);
 }
@@ -533,9 +561,7 @@
 // takes next, in the AFC's colour, and never off the spectrum.
 TEST_F(HiresGraphRun, AfcMarkerFollowsTheTrack)
 {
-  init_hires_graph();
-  set_mix1_channel(0, 600.0f);
-  draw_hires_scale();
+  select_test_signal();
   // 621 Hz is the frequency of a column: f0 + i x 2 Hz.
   std::vector<float> track(16, 621.0f);
   afc_track = track.data();
